When a folder that a path is built on is missing, platform/mac/MacPaths.cpp handles it badly. GetPresetsFolderPath and GetAppSupportSubPath return paths at the root of the disk, such as "/Audio/Presets/...". GetBundleResourcePath and the bundle resource lookup dereference null for a bundle without a resource path. These getters should give an empty path, and the lookup should report "not found", so callers can detect the missing folder.

The header says that the standard folders are empty when the system has none, and that the bundle's resource path is empty when there is no such bundle. Two getters break the first promise. GetPresetsFolderPath substitutes "" for a null library and still formats the rest, and GetAppSupportSubPath appends "/" and sub to whatever GetAppSupportPath wrote, even if that is empty. The result looks like a valid absolute path, so a caller that tests for an empty string goes on to use a folder at the root of the disk.

The bundle side has a related fault. GetBundleResourcePath checks bundle but calls UTF8String() directly on resourcePath(), and FindResourceInBundle calls stringByAppendingString() on it in the same way. Foundation declares resourcePath as nullable, and in this code a message to a null pointer is a null dereference rather than a harmless nil message. A missing resources folder should be an ordinary "not found" in both functions.

For GetPresetsFolderPath I return early with an empty path when library is null, and leave the Printf call otherwise as it is. Building the text with GetAppSupportPath-style setting followed by AppendPrintf would be shorter, but kMaxPathText would then limit only the appended part instead of the whole path, and an argument pointing into path would be overwritten before it is read. In GetAppSupportSubPath the folder has already been written to path, so checking GetLength() is enough and no second folder search is needed. In FindResourceInBundle, folder already starts as null, so I assign it only when resourcePath() gives a string and test it before FindWithExtensions. The failure then takes the existing exit that empties result and returns false, and LocateResource can go on to its later steps. The app extension branch does not use resourcePath() and stays as it is.

With a = "Factory", b = "Lead" and no Library folder, GetPresetsFolderPath gives "/Audio/Presets/Factory/Lead/" today and will give "". With the Library folder at "/Users/me/Library" it gives "/Users/me/Library/Audio/Presets/Factory/Lead/" both before and after. Likewise, GetAppSupportSubPath("Themes", path) gives "/Themes" today when there is no Application Support folder, and will give "". A null a, b or sub still becomes an empty part when the folder exists, because that describes the caller's request and not a missing folder.

The comment in GetPresetsFolderPath that describes the path starting with "/Audio" has to change, since it would become false. Tests should fill path with old text first, then check that both getters empty it when the search finds no folder, and that the normal results are unchanged. For a bundle whose resourcePath() is null, they should check that GetBundleResourcePath gives "" and that FindResourceInBundle returns false with an empty result. Whether the test setup can already produce a missing folder or such a bundle still has to be checked.

@@ -104,11 +104,12 @@
       if (IsAppExtensionBundle())
         folder = bundle->bundlePath()->stringByDeletingLastPathComponent()->stringByDeletingLastPathComponent()->stringByAppendingString(
           NSString::stringWithUTF8String("/Resources/"));
-      else
-        folder = bundle->resourcePath()->stringByAppendingString(NSString::stringWithUTF8String("/"));
+      else if (const NSString* resources = bundle->resourcePath())
+        folder = resources->stringByAppendingString(NSString::stringWithUTF8String("/"));
+      // A bundle without a resource path leaves folder null, which counts as "not found".
       // Here base keeps any folder part of name, because only the extension is removed; the
       // Music-folder lookup uses only the last path component.
-      if (FindWithExtensions(folder->stringByAppendingString(base), name, type, result))
+      if (folder && FindWithExtensions(folder->stringByAppendingString(base), name, type, result))
         return true;
     }
   }
@@ -183,7 +184,9 @@
 {
   NSAutoreleasePool pool;
   NSBundle* bundle = BundleWithIdentifier(bundleID);
-  path.Set(bundle ? bundle->resourcePath()->UTF8String() : "");
+  const NSString* resources = bundle ? bundle->resourcePath() : nullptr;
+  // Empty for an unknown bundle and for one without a resource path.
+  path.Set(resources ? resources->UTF8String() : "");
 }
 
 void GetDesktopPath(CharBuf& path) { SetFromSearchPath(NSDesktopDirectory, NSUserDomainMask, path); }
@@ -200,14 +203,24 @@
 {
   NSAutoreleasePool pool;
   const NSString* library = SearchPath(NSLibraryDirectory, local ? NSLocalDomainMask : NSUserDomainMask);
-  // Example: "<Library>/Audio/Presets/a/b/". A null part becomes empty, and a missing Library
-  // folder leaves the path starting "/Audio".
-  path.Printf(kMaxPathText, "%s/Audio/Presets/%s/%s/", library ? library->UTF8String() : "", a ? a : "", b ? b : "");
+  // Without a Library folder there is no presets folder either. The path is emptied, because
+  // "/Audio/Presets/a/b/" would name a folder at the root of the disk.
+  if (!library)
+  {
+    path.Set("");
+    return;
+  }
+  // Example: "<Library>/Audio/Presets/a/b/". A null part becomes empty.
+  path.Printf(kMaxPathText, "%s/Audio/Presets/%s/%s/", library->UTF8String(), a ? a : "", b ? b : "");
 }
 
 void GetAppSupportSubPath(const char* sub, CharBuf& path)
 {
   GetAppSupportPath(false, path);
+  // With no Application Support folder the path stays empty; appending to it would give
+  // "/<sub>" at the root of the disk.
+  if (path.GetLength() == 0)
+    return;
   // Always under the user-domain Application Support folder.
   path.AppendPrintf(kMaxPathText, "/%s", sub ? sub : "");
 }
